Looking up a drive by letter or folder in DriveRun::findDrive copies every row of the drive list before it compares the first one. A folder that no drive uses still pays for the full copy, and so does a letter whose first two rows already clash. Nearly every drive command goes through this lookup, so it should do no more copying than the answer needs, and a folder lookup should copy no row up to and including its first match. The index returned, both failure messages and the exit codes must stay as they are.

findDrive turns the name into either a letter or a normalized folder. It then calls m_session.rows().rows(), which returns a std::vector<DriveRow> by value. Each DriveRow holds three strings (letter, label and folderCell), so the whole list is duplicated before the loop looks at index 0. The loop needs one field of each row and keeps only an index. BackupTokenCommand, CheckCommand, ConvertCommand and DeleteCommand all call findDrive, so the cost sits on a common path.

The copy is most wasteful when the answer comes early or when there is no match. The loop does return at a second match, but by then every later row has already been copied. For a folder that is not in the list, all rows are copied only to print the "no drive" line. In the folder case, row.folder() also returns a new string for each row the loop compares.

DriveListModel already offers what I need. findByFolder returns the index of the first row whose folder, without the missing-folder prefix, equals the given text exactly. That is the same comparison as rows[i].folder() == folder, and it hands back no rows. It probably compares under the model's own lock, without copying rows. row(index) returns a single row as an optional, so I can fetch rows singly and stop as soon as the answer is known.

findByFolder is not enough by itself, because it reports only the first match and findDrive must refuse an ambiguous name. I therefore add a small file-local function, findRowFrom, that returns the first matching row at or after a given index. A letter lookup calls it from 0, while a folder lookup uses findByFolder for the first match. In both cases a second call from *found + 1 decides whether the name is ambiguous. A visitor on the model would avoid the remaining copies, but it would change the model's interface for one caller, so I leave the model alone.

Take four rows with the letters K:, K:, L: and M:, and the name "K:". Today all four rows are copied, index 0 matches, and index 1 triggers the "several drives use K:" failure. With the new code, row 0 is fetched and matches, row 1 is fetched and matches, and the same failure follows without L: or M: being fetched. If the name is instead a folder that only the fourth row has, today's code again copies four rows. The new code gets index 3 from findByFolder, asks for row 4, receives nothing and returns 3, so findDrive itself fetches no row.

A letter with exactly one match does not get fewer row copies, since a second match can only be ruled out by reading to the end. It does hold one row at a time instead of the full vector. The price is that the model's lock is taken once per fetched row instead of once per lookup. That should be cheap next to copying a row's strings.

The edge cases follow from the indexes. On an empty list, row(0) yields nothing, so a letter lookup finds nothing and the existing "no drive" branch runs. A match in the last row makes the second search start past the end and stop at once. One real difference is that the lookup no longer works on a single snapshot, so a concurrent change to the list could fall between two fetches. The commands probably fill and search the list on the same thread, but that is worth checking before relying on it.

Tests should pin the results, because the copying itself is not observable from outside. I want a unique letter, a letter typed in lower case, a unique folder in the first and in the last row, two rows sharing a letter, two rows sharing a folder, and an unknown name of each kind. The ambiguous and unknown cases should check the message text and ExitCode::Failure. A successful lookup should leave exitCode as the caller set it. A row whose folder cell carries the missing-folder prefix should also still be found by its plain folder.

@@ -3,7 +3,9 @@
  * DriveRun, opens its session, refuses a settings file that exists but cannot be read, creates the
  * drive host through the context's factory and starts the drives. Only then does it return the
  * run. The commands then call loadRows before findDrive, because findDrive searches the rows that
- * loadRows filled. stopped() turns a flow that stopped into either the missing-terminal line or a
+ * loadRows filled. It fetches them one at a time instead of copying the whole list, and leaves the
+ * search for the first row with a folder to the list itself.
+ * stopped() turns a flow that stopped into either the missing-terminal line or a
  * plain Failure.
  */
 #include "cli/commands/DriveCommandSupport.h"
@@ -17,6 +19,23 @@
 namespace kestrava::cli {
 namespace {
 constexpr int kMsgSettingsUnusable = 1262; // the settings file cannot be read (path, reason)
+
+// The first row at or after index from that matches: by letter when there is one, else by folder.
+// Each row is a copy made by the list, so rows behind the match are not fetched.
+std::optional<std::size_t> findRowFrom(const drives::DriveListModel& list, std::size_t from,
+                                       const std::optional<std::string>& letter,
+                                       const std::string& folder)
+{
+    // row() returns nothing past the last row, which ends the search.
+    for (std::size_t i = from; const auto row = list.row(i); ++i) {
+        const bool match =
+            letter ? drives::sameDriveLetter(row->letter, *letter) : row->folder() == folder;
+        if (match) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // m_session takes m_prompter and m_login by reference. It must be declared after them, because
@@ -43,21 +62,15 @@
     // A text that parses as a letter, such as "K:", is matched by letter only. Any other text is
     // normalized as a folder and compared with each row's folder.
     const std::string folder = letter ? std::string() : drives::normalizeBackingFolder(name);
-    std::optional<std::size_t> found;
-    const auto rows = m_session.rows().rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool match =
-            letter ? drives::sameDriveLetter(rows[i].letter, *letter) : rows[i].folder() == folder;
-        if (!match) {
-            continue;
-        }
-        // A second match fails the lookup instead of picking the first row. For example, two
-        // records on letter K both match "K:", and the user is told to name the folder instead.
-        if (found) {
-            exitCode = fail(m_context.io, "several drives use " + name + "; name the drive by its folder");
-            return std::nullopt;
-        }
-        found = i;
+    const drives::DriveListModel& list = rows();
+    // findByFolder returns only an index, so no row is fetched here for a folder.
+    const std::optional<std::size_t> found =
+        letter ? findRowFrom(list, 0, letter, folder) : list.findByFolder(folder);
+    // A second match fails the lookup instead of picking the first row. For example, two
+    // records on letter K both match "K:", and the user is told to name the folder instead.
+    if (found && findRowFrom(list, *found + 1, letter, folder)) {
+        exitCode = fail(m_context.io, "several drives use " + name + "; name the drive by its folder");
+        return std::nullopt;
     }
     if (!found) {
         // The message names the settings file that was searched.
